The layout of the attributes that begin an encoded table cell value is spelled out separately in `set_edit_id`, `prepend_attributes`, `AppendEditAttribute` and `AppendAlignment`. A comment even asks maintainers to repeat any change to the edit attribute by hand. If one copy drifts, a cell encodes differently through a protocol buffer than through a string, or an id is accepted that the client cannot read back. State the layout once and have these four functions follow it. The encoded text, the refused ids, the exception text and the messages sent to the protocol buffer must stay exactly as they are.

The encoded value of a table cell begins with small attributes, each made of a letter and a dash, a value and a closing slash. Today that layout is written out in several functions. `prepend_attributes` sends "e-", the id and "/" to a protocol buffer, `AppendEditAttribute` adds the same three pieces to a `std::string`, and `AppendAlignment` has the finished literals "a-c/" and "a-r/".

The slash has a further copy in `set_edit_id`, which refuses an id that contains any character of "/,". That check is correct only as long as the slash there is the one that the writing functions use to end an attribute. Nothing in the code connects them.

The comment above `prepend_attributes` admits the problem: it says that a change to one function must be made in the other. The compiler cannot enforce such a rule. If the copies drift apart, the same edit id encodes one way through the buffer and another way through the string. The string cells and the boolean cells use the string version, so the mismatch would show up between kinds of cell and would be awkward to trace.

The two edit functions differ only in where the text goes. One destination is a `std::string`, the other is an object reached through `cobrt::invoke`. So I separate the destination from the layout: two overloads of a small `AppendPiece` function know how to add a piece of text to each destination, and one template, `AppendAttribute`, knows the order of prefix, value and end mark. The overloads are chosen at compile time, so this needs no virtual interface.

I considered having `prepend_attributes` build a string with `AppendEditAttribute` and send it to the buffer in one message. That would be shorter, but the buffer would receive one "append-z-string" instead of three. The resulting text is probably the same, but that depends on how the buffer class handles each message, and I have no reason to take the risk. With `AppendPiece` the buffer still receives three messages in the same order with the same texts.

The opposite direction, in which `AppendEditAttribute` creates a buffer and reads the text back, is worse. It would create and finalize an object for every encoded cell, and the text would have to pass through a field of fixed size. Appending directly to the string is the right behaviour for the subclasses, so I keep it.

An empty id writes nothing at present, because both edit functions return early. I move that rule into `AppendAttribute`, so an empty value means that the attribute is absent. This also suits alignment: `AlignmentLetter` gives "c" for 1, "r" for 2 and an empty text for any other number. `AppendAlignment` then needs no branch of its own, and the initial 0 still writes nothing, as its comment says.

Take a cell with the edit id "qty" and alignment 2. The present code appends "e-", "qty" and "/" and then "a-r/", so the string begins "e-qty/a-r/". The new code appends "e-", "qty", "/", "a-", "r" and "/", which gives the same "e-qty/a-r/". With an empty id and alignment 0, both versions leave the string untouched.

For the id check, "a/b" is refused today because `find_first_of` finds the slash, and "a,b" because it finds the comma. `IsEncodableId` searches for `kAttributeEnd` and then for `kFieldSeparator`, so both ids are still refused with the text "Table cell edit id" and the old id is kept. The empty id contains neither mark, so it is still accepted and still clears the attribute. The gain is that the check now uses the same constant that `AppendAttribute` writes at the end.

There is a trap in the type of the marks. A `char` constant looks natural for a slash, and `AppendEditAttribute` does use `'/'` today. However, `make_arg` turns a `char` into a flag, so a buffer method that expects text would be handed the wrong kind of argument. I therefore make every mark a `std::string_view`, which `make_arg` passes as text, and I say so in the comment so that nobody simplifies it later.

All the new names are in the file's unnamed namespace, and the member functions keep their signatures, so the subclasses call `AppendEditAttribute` and `AppendAlignment` as before. I include `<string>` and `<string_view>` directly because the helpers name both types. The explanation of why a slash or a comma is refused moves to `IsEncodableId`, and the warning above `prepend_attributes` goes away because it no longer applies.

A test should pin down that the two destinations agree: for the id "qty", "get-encoded-value" on the base class gives "e-qty/", and a string cell with the same id begins with the same text. It should also cover alignments 0, 1, 2 and 3, an empty id, and the refusal of "a/b" and "a,b" with the earlier id still readable afterwards. A stand-in buffer that records its messages would confirm that three arrive for a set id and none for an empty one.

@@ -1,25 +1,74 @@
 // "ombrels-table-cell-value".
 #include "cobol/table/OmbrelsTableCellValue.h"
+
+#include <string>
+#include <string_view>
 
 using cobrt::Ref;
 
 namespace {
+
+// An encoded attribute is its prefix, its value and the end mark, such as "e-id/" or "a-c/". The
+// marks are texts, since cobrt::invoke would pass a single char as a flag.
+constexpr std::string_view kEditPrefix = "e-";
+constexpr std::string_view kAlignmentPrefix = "a-";
+constexpr std::string_view kAttributeEnd = "/";
+// Stands between the fields of the client's messages.
+constexpr std::string_view kFieldSeparator = ",";
 
 OmbClassRef gBuffer("ombrels-protocol-buffer");
 OmbClassRef gCharArray("chararry");
 
 const cobrt::Registrar<OmbrelsTableCellValue> gClass;
 
+// The two places an encoding is written to: a string and a protocol buffer.
+void AppendPiece(std::string& encoded, std::string_view piece) { encoded += piece; }
+
+void AppendPiece(Ref buffer, std::string_view piece)
+{
+    cobrt::invoke(buffer, "append-z-string", piece);
+}
+
+// Writes one attribute to either of them. An empty value means no attribute, and writes nothing.
+template <class Target>
+void AppendAttribute(Target& target, std::string_view prefix, std::string_view value)
+{
+    if (value.empty())
+        return;
+    AppendPiece(target, prefix);
+    AppendPiece(target, value);
+    AppendPiece(target, kAttributeEnd);
+}
+
+// The end mark closes the id in the encoded value and the separator closes it in the client's
+// messages, so an id holding either could not be told from what follows it.
+bool IsEncodableId(std::string_view id)
+{
+    return id.find(kAttributeEnd) == std::string_view::npos
+        && id.find(kFieldSeparator) == std::string_view::npos;
+}
+
+// The value of the alignment attribute, empty for an alignment that has none.
+std::string_view AlignmentLetter(std::int32_t alignment)
+{
+    switch (alignment) {
+    case 1:
+        return "c";
+    case 2:
+        return "r";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void OmbrelsTableCellValue::get_edit_id(cobrt::Field out) { out.set_z(FEditId); }
 
-// A "/" ends the id in the encoded value and a "," separates fields in the client's messages, so
-// an id holding either could not be told from what follows it. A refused id leaves the old one in
-// place.
+// A refused id leaves the old one in place.
 void OmbrelsTableCellValue::set_edit_id(std::string_view id)
 {
-    if (id.find_first_of("/,") != std::string_view::npos) {
+    if (!IsEncodableId(id)) {
         cobrt::invoke(self(), "raise-illegal-parameter", "Table cell edit id");
         return;
     }
@@ -36,33 +85,21 @@
     cobrt::invoke(buffer, "finalize");
 }
 
-// Writes the same "e-id/" text as AppendEditAttribute, there for a string and here for a buffer; a
-// change to one must be made in the other.
+// The edit attribute for a buffer; AppendEditAttribute writes the same text to a string.
 void OmbrelsTableCellValue::prepend_attributes(Ref buffer)
 {
-    if (FEditId.empty())
-        return;
-    cobrt::invoke(buffer, "append-z-string", "e-");
-    cobrt::invoke(buffer, "append-z-string", FEditId);
-    cobrt::invoke(buffer, "append-z-string", "/");
+    AppendAttribute(buffer, kEditPrefix, FEditId);
 }
 
 void OmbrelsTableCellValue::AppendEditAttribute(std::string& encoded) const
 {
-    if (FEditId.empty())
-        return;
-    encoded += "e-";
-    encoded += FEditId;
-    encoded += '/';
+    AppendAttribute(encoded, kEditPrefix, FEditId);
 }
 
 // 1 is centre and 2 is right; any other value, such as the initial 0, writes nothing.
 void OmbrelsTableCellValue::AppendAlignment(std::string& encoded, std::int32_t alignment)
 {
-    if (alignment == 1)
-        encoded += "a-c/";
-    else if (alignment == 2)
-        encoded += "a-r/";
+    AppendAttribute(encoded, kAlignmentPrefix, AlignmentLetter(alignment));
 }
 
 // A null array reads as empty text. Callers here use the view within the expression that holds the
